Simplify how a channel makes its connection. Today connectOnce carries the whole sequence of resolving, connecting and the two handshakes inline, and each network step unpacks its error only to throw it again by hand. The rule that a wait cancelled just as it falls due counts as cancelled is also written out separately for the reconnect delay, the connection time-out and the uptime timer. The sequence should be readable on its own, and that rule should be stated once, so that neither can drift. Failure texts, timings, step order and handler behaviour must stay exactly as they are.

connectOnce mixes two levels of work. At the channel level it starts the connection time-out, decides what to do with the outcome and moves the state on. In the middle of that sits the network sequence: parse the endpoint, resolve, prepare the TLS session, connect, then make the TLS handshake and the WebSocket handshake. All of this only produces one string, failure, which is empty on success. That is a clear boundary, and the code around it already treats the string as the only result.

Inside the sequence, the four network steps have the same shape. Each awaits with kAwait, which wraps use_awaitable in as_tuple so that errors come back as values. The next line then tests that value and throws boost::system::system_error with it. The tuple form exists to avoid exceptions, and here every step converts straight back to one. Awaiting with plain asio::use_awaitable gives the same outcome directly, because the library throws boost::system::system_error built from the same error code.

The second repetition is in the waits. The time-out checks the result of sleep and then settled.cancelled(). The uptime timer checks the result and then ended.cancelled(). The reconnect wait in run checks waited and then closed_. All three guard the same moment: the delay has run out, so sleep answers true, but the cancellation arrives before the coroutine resumes. Only one of them says so in the form of a rule, and a fourth timer could easily be written without the second check.

I put the network sequence in Connection as a member called establish. Connection already owns the stream and the resolver that the steps use, and drop, which interrupts those steps, is there too. A new private member of Channel would need a declaration in its header, which is more than this cleanup calls for. A free function would have to take the connection and reach into it for every step. As a member of Connection, establish needs only the host and the path, and it returns the failure text.

The alternative for the error checks is a small helper that throws if an error code is set. It would shorten the four checks, but each step would still unpack a tuple to feed it, so the detour would remain. I prefer to drop the tuples in this sequence altogether. kAwait stays for the read, the writes and the close handshake, where handling an error as a value is probably still the natural form. Its comment currently claims that each step checks its own error, so it has to say which operations it is for.

For the waits I add a coroutine in the anonymous namespace, elapsed, which takes the clock, the delay and the signal. It awaits sleep and answers true only if the delay ran out and the signal is still uncancelled. I considered folding the two spawned timers into one generic function that takes a callback, but they hold different objects and do different things when they fire. Sharing only the wait removes the part that is really duplicated and leaves each timer's action readable where it is spawned.

The reconnect wait needs more care, because it checks closed_ rather than the signal. The comment at the top of the file says that lifetime_ and closed_ are both set only by close, so after a wait either both are set or neither is. Asking lifetime_ therefore gives the same answer as asking closed_. Suppose the delay is 1300 ms and close runs just as it falls due. Today waited is true, closed_ is true and the loop breaks. With elapsed, sleep answers true, lifetime_.cancelled() is true, the result is false and the loop breaks as well. If close never runs, both versions go on to connect.

For the failure text, take a host that does not resolve, with an error whose message is "Host not found (authoritative)". Today resolveError is set, the code throws a system_error from it, and the catch block stores its what() in failure. In establish, the await on async_resolve throws the same exception type from the same code, the catch block stores the same what(), and prepareClientSession and the later steps are skipped as before. On success no step throws, failure stays empty and connectOnce carries on.

Two details of the catch block have to survive the move. It catches std::exception rather than only system_error, so a problem raised by parseEndpoint or prepareClientSession still becomes a failure text; both calls therefore stay inside the try block. An exception with an empty what() still becomes "connection failed", because the caller reads an empty string as success. Its comment moves along with it.

Lifetime and ordering also need checking. establish runs on a Connection that connectOnce holds through its local shared_ptr for the whole await, so the members stay valid even if current_ is reset meanwhile. The host and path are taken by value, so they belong to the coroutine frame. Awaiting a nested awaitable continues on the same executor without posting, so the extra coroutine should not shift when a timer resumes. The time-out still sets timedOut before it calls drop, so the flag is in place by the time the pending step fails.

The comments need to follow the code. The one in drop says that the resulting error ends connectOnce's try block or its read loop, and that try block now lives in establish. The overview at the top describes the race against the four-second timer as connectOnce's own steps, so it should name establish as the thing being raced. The rest of the overview, including the sentence about the signals, remains correct.

Nothing changes for callers: channel_factory.cpp still calls start, and no public signature moves. The tests worth having pin behaviour rather than structure. With a ManualClock, one should call close just as a reconnect delay falls due and expect no further attempt. Another should let an attempt reach the four-second limit and expect one drop. A third should make a step fail and compare the reported text with the message of the underlying error code, since that is where replacing the explicit throws could show.

@@ -1,8 +1,8 @@
 /*
  * Runs one WSS channel as a reconnect loop. run waits the growing delay from delayFor, then
- * connectOnce makes a fresh Connection and races resolving, the TCP connect and the TLS and
- * WebSocket handshakes against a four-second timer. On success it hands queued frames and the
- * authentication frame to flush and writeLoop, then reads until the socket ends. Each connection
+ * connectOnce makes a fresh Connection and races its establish (resolving, the TCP connect and the
+ * TLS and WebSocket handshakes) against a four-second timer. On success it hands queued frames and
+ * the authentication frame to flush and writeLoop and reads until the socket ends. Each connection
  * owns two one-shot signals that stop its own timers, while lifetime_ and closed_, both set only
  * by close, stop the loop. A failed attempt calls the close handler and then the error handlers;
  * every loss of an open connection calls the close handler.
@@ -33,9 +33,16 @@
 using boost::asio::ip::tcp;
 
 namespace {
-// Completions come back as (error, result) tuples instead of throwing, so each step checks its own
-// error.
+// For reads, writes and the close handshake: completions come back as (error, result) tuples
+// instead of throwing, so each caller checks its own error.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// Waits for `delay` and answers whether it ran out with `stop` still uncancelled. A wait cancelled
+// just as it fell due counts as cancelled.
+asio::awaitable<bool> elapsed(base::Clock& clock, base::Millis delay, base::Signal& stop) {
+  const bool expired = co_await clock.sleep(delay, &stop);
+  co_return expired && !stop.cancelled();
+}
 }
 
 // One attempt's socket and state. connectOnce, the timers, writeLoop and close each hold a
@@ -43,10 +50,33 @@
 struct Channel::Connection {
   Connection(const asio::any_io_executor& executor, boost::asio::ssl::context& tls) : ws(executor, tls), resolver(executor) {}
 
+  // Resolves `host`, connects, and makes the TLS and WebSocket handshakes, the latter for `path`.
+  // Answers the error text of the step that failed, or an empty text when all succeeded.
+  // connectOnce keeps the connection alive meanwhile.
+  asio::awaitable<std::string> establish(std::string host, std::string path) {
+    std::string failure;
+    try {
+      auto endpoint = api::parseEndpoint(host);
+      // Awaiting with use_awaitable throws a step's error, so a failure skips the steps after it.
+      auto results =
+          co_await resolver.async_resolve(endpoint.host, std::to_string(endpoint.port), asio::use_awaitable);
+      api::prepareClientSession(ws.next_layer().native_handle(), endpoint);
+      co_await beast::get_lowest_layer(ws).async_connect(results, asio::use_awaitable);
+      co_await ws.next_layer().async_handshake(boost::asio::ssl::stream_base::client, asio::use_awaitable);
+      co_await ws.async_handshake(endpoint.hostHeader(), path, asio::use_awaitable);
+    } catch (const std::exception& error) {
+      failure = error.what();
+      // An empty text means success to the caller, so an exception with an empty what() still needs
+      // a text.
+      if (failure.empty()) failure = "connection failed";
+    }
+    co_return failure;
+  }
+
   // Abandons the connection wherever it is: resolving, connecting, in a handshake or open.
   void drop() {
     // Cancelling the resolver and closing the socket makes whichever operation is pending complete
-    // with an error, which ends connectOnce's try block or its read loop.
+    // with an error, which ends the steps of establish or connectOnce's read loop.
     resolver.cancel();
     boost::system::error_code ignored;
     beast::get_lowest_layer(ws).socket().close(ignored);
@@ -128,11 +158,8 @@
     if (delay.count() > 0) {
       state_ = State::Waiting;
       logging::debugLog(boost::json::value("Channel " + options_.name + " reconnects in " + std::to_string(delay.count()) + " ms"));
-      const bool waited = co_await clock_.sleep(delay, &lifetime_);
-      // false means close cancelled the wait. closed_ is checked again because close may have run
-      // while the wait completed.
-      if (!waited) break;
-      if (closed_) break;
+      // false means close has run, whether during the wait or just as it completed.
+      if (!co_await elapsed(clock_, delay, lifetime_)) break;
     }
     state_ = State::Connecting;
     // Returns once this connection has failed or closed, and the loop then tries again.
@@ -160,32 +187,13 @@
   // The connection time-out. Unless settled is cancelled within four seconds, it marks timedOut
   // and drops the socket, which fails whichever step is pending.
   asio::co_spawn(executor_, [](base::Clock& clock, std::shared_ptr<Connection> connection) -> asio::awaitable<void> {
-    const bool expired = co_await clock.sleep(kConnectionTimeout, &connection->settled);
-    // A wait cancelled just as it fell due still counts as cancelled.
-    if (!expired || connection->settled.cancelled()) co_return;
+    if (!co_await elapsed(clock, kConnectionTimeout, connection->settled)) co_return;
     connection->timedOut = true;
     connection->drop();
   }(clock_, connection), asio::detached);
 
-  std::string failure;
-  try {
-    auto endpoint = api::parseEndpoint(options_.host);
-    auto [resolveError, results] =
-        co_await connection->resolver.async_resolve(endpoint.host, std::to_string(endpoint.port), kAwait);
-    if (resolveError) throw boost::system::system_error(resolveError);
-    api::prepareClientSession(connection->ws.next_layer().native_handle(), endpoint);
-    auto [connectError, reached] = co_await beast::get_lowest_layer(connection->ws).async_connect(results, kAwait);
-    if (connectError) throw boost::system::system_error(connectError);
-    auto [tlsError] = co_await connection->ws.next_layer().async_handshake(boost::asio::ssl::stream_base::client, kAwait);
-    if (tlsError) throw boost::system::system_error(tlsError);
-    auto [wsError] = co_await connection->ws.async_handshake(endpoint.hostHeader(), "/ws/" + options_.name + "/", kAwait);
-    if (wsError) throw boost::system::system_error(wsError);
-  } catch (const std::exception& error) {
-    failure = error.what();
-    // An empty failure text means success below, so an exception with an empty what() still needs
-    // a text.
-    if (failure.empty()) failure = "connection failed";
-  }
+  // Empty when the connection is ready for frames.
+  std::string failure = co_await connection->establish(options_.host, "/ws/" + options_.name + "/");
   // Stops the time-out timer however the attempt ended.
   connection->settled.cancel();
   if (!failure.empty()) {
@@ -207,8 +215,7 @@
                                std::shared_ptr<Connection> connection) -> asio::awaitable<void> {
     // After five seconds up with ended still uncancelled, attempt_ goes back to 0, so the next
     // reconnect waits only the shortest delay. Holding the channel keeps it alive for this timer.
-    const bool stayedUp = co_await clock.sleep(kEstablishedAfter, &connection->ended);
-    if (!stayedUp || connection->ended.cancelled()) co_return;
+    if (!co_await elapsed(clock, kEstablishedAfter, connection->ended)) co_return;
     channel->attempt_ = 0;
   }(clock_, self, connection), asio::detached);
 
